The knowledge tests check split reading thoroughly for a normal completed answer only. The stream that ends in an error event is read back at a single slice size, and the streams ended by a server stop or cut off mid-answer are read back only whole. Those last two also never check the response status or content type, and each builds its own copy of the streaming request with different headers. Please give all three failure streams the same opening and split-reading checks as the completed one, with the streaming request described in one place. Heartbeat comments should also count the same at every slice size. No existing check may be lost.

The streaming tests exist to show that a client can read an answer whatever the network does to the bytes. Today the loop over slice sizes, with its CRLF and byte-order-mark variant, sits inside the body of one test, so it runs on a completed answer and on nothing else. The failure endings get much less. The error-event test reads its stream in four-byte slices, and the shutdown and cut tests hand the reader the whole body in one slice.

That is the wrong way round for the risk involved. An ending that is not a `completed` event is where a reader most easily loses something: the last event has to be dispatched, or an unfinished tail has to be handled by `finish()`. I want the failure streams to go through the same loop as the completed one.

The loop stays confined to one test because the tests hold their bytes in different shapes. `post_stream` returns a `Stream` but throws when the transfer fails, so the cut test cannot use it: a failed transfer is exactly what that test expects. The shutdown test cannot use it either, because it has to learn that the analyzing stage has begun while the request is still running. Both therefore build an `httplib::Request` by hand and collect into a bare `bytes` string.

Those hand-built requests have drifted from the one in `post_stream`. They send neither `Accept-Encoding: gzip` nor a JSON content type, and they install no `response_handler`, so status and content type are never recorded. The shutdown and cut tests therefore say nothing about how the response opened. A shared loop needs a shared request first, otherwise each failure test would have to rebuild a `Stream` on its own.

I split the sending out of `post_stream` into `send_stream`, which never throws for a failed transfer. It records the outcome in a new `complete` member of `Stream` and keeps whatever bytes arrived. `post_stream` becomes a thin wrapper that takes the client from `server.api()` and throws the same "stream request failed" error when `complete` is false, so the tests that expect a full transfer keep that guarantee.

`send_stream` takes the client as a parameter instead of creating one. The cut and shutdown tests construct a plain `httplib::Client` on the `appApi` origin, and `server.api()` probably sets options of its own, such as timeouts. I have no reason to change the client under tests that depend on how a connection ends, so each keeps the one it has. What does change for them is the set of request headers, which now matches what `post_stream` already sends to the same route with success.

For the shutdown test, `send_stream` accepts an optional callback that receives all the bytes so far after every piece. I considered passing only the newest piece, but the word "analyzing" could then fall across two pieces and the test would need its own buffer again. With the accumulated bytes, the callback searches for the word, sets a flag under the mutex and wakes the waiting test. The predicate passed to `wait_for` then reads that flag, so an early arrival is still not missed.

This also simplifies the threading. The growing buffer belongs to the sending thread alone, and the mutex protects just the `reached` flag. The finished `Stream` is assigned on the sending thread and read after `join`, which orders the two accesses without a lock.

The loop itself moves into `read_at_many_splits`, which takes a `Stream`, checks that it opened with 200 and `text/event-stream`, and returns the events read in one slice so that each test can go on with its own expectations. It returns a value, so gtest's `ASSERT` macros cannot be used in it. A differing event count is therefore an `EXPECT` failure followed by `continue`, which still fails the test and avoids indexing past the end of the shorter list.

The slice sizes are the seven from the present loop plus 4, because the error test reads at four bytes today and that check must not disappear. I also compare `comments()` with the count from the whole read. Heartbeats are only ever counted on a one-slice read at present, so a reader that miscounted a comment line split across two slices would go unnoticed. `SseReader` is documented to accept bytes split anywhere, so the counts should agree.

Take a small error stream: `event: error`, then `data: {}`, then an empty line, 23 bytes with LF line ends. The present error test feeds it as six slices, five of 4 bytes and one of 3, and stops there. The new check reads that form at eight sizes, then builds the variant with three CRs and the three-byte mark, 29 bytes in all, and reads it at the same eight sizes. In that variant the first CR is at offset 15 and its LF at offset 16, so even four-byte slices separate them, and one-byte slices separate every such pair.

For the cut stream, `send` yields an empty result today, the test asserts that, and the body is read once, with four `delta` events expected. Under the new code the same transfer gives `complete` false with the bytes kept, the status must be 200, and sixteen further reads must produce the same events as the whole read. The count of four and the absence of `completed` and `error` stay as they are. If the body stops inside an event, the reader holds the same tail at every slice size, so `finish()` should treat it alike each time.

For the shutdown stream I add one expectation: no event is named `completed`. The test already requires the last event to be `error` with the code `service_stopping`, and a stream that announced both endings would contradict itself. I do not assert `complete` there, because whether the server closes the chunked body properly while stopping is a separate question that this test has never settled.

When a comparison fails, the message has to say which reading went wrong, since one helper now serves four tests. A `SCOPED_TRACE` carries the slice size and the body length; the CRLF variant is always longer, so the length tells the two forms apart. The event index stays in the per-event messages. The one new include is `<functional>`, for the callback type, and everything else comes from what these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,20 +16,24 @@
 // Shared by every test in this file, including those in the later namespace blocks.
 const char* kPath = "/app/v1/nivra/knowledge/answers";
 
-// Raw result of a streamed request: the status and content type seen when the headers arrive, and
-// every body byte in arrival order, left unparsed.
+// Raw result of a streamed request: the status and content type seen when the headers arrive,
+// every body byte in arrival order, left unparsed, and whether the response reached its proper
+// end. A response cut short keeps the bytes that arrived before the cut.
 struct Stream {
   int status = 0;
   std::string content_type;
   std::string bytes;
+  bool complete = false;
 };
+
+// Called after every piece of the body with all bytes received so far, on the sending thread.
+using OnBytes = std::function<void(const std::string& so_far)>;
 
 // Reads the body through callbacks rather than through the returned response, so the bytes are
 // exactly what the receiver was handed. Both lambdas write to out by reference, which stays valid
-// because client.send finishes before out is returned. A transport failure throws; an HTTP error
-// status does not, and is left in out.status.
-Stream post_stream(TestServer& server, const std::string& token, const json& body) {
-  auto client = server.api();
+// because client.send finishes before out is returned. Neither a transport failure nor an HTTP
+// error status throws: the first leaves out.complete false, the second is left in out.status.
+Stream send_stream(httplib::Client& client, const std::string& token, const json& body, const OnBytes& on_bytes = {}) {
   Stream out;
   httplib::Request req;
   req.method = "POST";
@@ -45,10 +50,18 @@
   };
   req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
     out.bytes.append(data, n);
+    if (on_bytes) on_bytes(out.bytes);
     return true;
   };
-  auto res = client.send(req);
-  if (!res) throw std::runtime_error("stream request failed");
+  out.complete = static_cast<bool>(client.send(req));
+  return out;
+}
+
+// A streamed request that is expected to reach its end: a transport failure throws.
+Stream post_stream(TestServer& server, const std::string& token, const json& body) {
+  auto client = server.api();
+  auto out = send_stream(client, token, body);
+  if (!out.complete) throw std::runtime_error("stream request failed");
   return out;
 }
 
@@ -63,6 +76,39 @@
   }
   for (auto& e : reader.finish()) events.push_back(e);
   return events;
+}
+
+// Checks that the response opened as an event stream and that its body reads the same in slices
+// of several sizes, and returns the events as read in one slice.
+std::vector<SseEvent> read_at_many_splits(const Stream& stream) {
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.content_type.rfind("text/event-stream", 0), 0u) << stream.content_type;
+  SseReader whole_reader;
+  // Reading the body as one slice gives the reference list that every split read is compared
+  // against.
+  auto whole = read_all(stream.bytes, stream.bytes.size(), whole_reader);
+  // The same bytes with CRLF line ends and a byte-order mark must read the same too. The mark goes
+  // only at the very start, where the reader must drop it.
+  std::string crlf = "\xEF\xBB\xBF";
+  for (char c : stream.bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const auto& bytes : {stream.bytes, crlf}) {
+    // One-byte slices split every line end between CR and LF and every multi-byte UTF-8 character
+    // in the answer; the other sizes move the split points to different places in the stream.
+    for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 7u, 13u, 64u}) {
+      // The CRLF form is the longer one, so the length tells the two apart.
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " of " << bytes.size() << " bytes");
+      SseReader reader;
+      auto events = read_all(bytes, chunk, reader);
+      EXPECT_EQ(reader.comments(), whole_reader.comments());
+      EXPECT_EQ(events.size(), whole.size());
+      if (events.size() != whole.size()) continue;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, whole[i].name) << "event " << i;
+        EXPECT_EQ(events[i].data, whole[i].data) << "event " << i;
+      }
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -120,31 +166,9 @@
 }
 
 TEST_F(Knowledge, StreamSplitAnywhereReadsTheSame) {
-  auto stream = post_stream(server_, token_, {{"question", "订单交付周期多久？安装后怎么验收？"}});
-  ASSERT_EQ(stream.status, 200);
-  SseReader whole_reader;
-  // Reading the body as one slice gives the reference list that every split read is compared
-  // against.
-  auto whole = read_all(stream.bytes, stream.bytes.size(), whole_reader);
-  ASSERT_EQ(whole.back().name, "completed");
-  // The same bytes with CRLF line ends and a byte-order mark must read the same too.
-  std::string crlf = "\xEF\xBB\xBF";
-  // Every LF becomes CRLF, and the byte-order mark goes only at the very start, where the reader
-  // must drop it.
-  for (char c : stream.bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const auto* bytes : {&stream.bytes, &crlf}) {
-    // One-byte slices split every line end between CR and LF and every multi-byte UTF-8 character
-    // in the answer; the other sizes move the split points to different places in the stream.
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 13u, 64u}) {
-      SseReader reader;
-      auto events = read_all(*bytes, chunk, reader);
-      ASSERT_EQ(events.size(), whole.size()) << "chunk " << chunk;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, whole[i].name) << "chunk " << chunk << " event " << i;
-        EXPECT_EQ(events[i].data, whole[i].data) << "chunk " << chunk << " event " << i;
-      }
-    }
-  }
+  auto events = read_at_many_splits(post_stream(server_, token_, {{"question", "订单交付周期多久？安装后怎么验收？"}}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "completed");
 }
 
 TEST_F(Knowledge, PlainJsonAnswerWhenNoStreamIsAsked) {
@@ -225,11 +249,7 @@
   // With the stream-error switch on, the stream still opens with 200 and the failure arrives as
   // its last event.
   ASSERT_EQ(admin.Put("/admin/faults", json{{"knowledgeStreamError", true}}.dump(), "application/json")->status, 200);
-  auto stream = post_stream(server_, token_, {{"question", "岩板台面怎么清洁"}});
-  ASSERT_EQ(stream.status, 200);
-  SseReader reader;
-  // Four-byte slices run the reader over the error path as well.
-  auto events = read_all(stream.bytes, 4, reader);
+  auto events = read_at_many_splits(post_stream(server_, token_, {{"question", "岩板台面怎么清洁"}}));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "error");
   for (const auto& e : events) EXPECT_NE(e.name, "completed");
@@ -257,40 +277,34 @@
   auto token = server.login("13800000001")["accessToken"].get<std::string>();
   std::mutex mutex;
   std::condition_variable analyzing;
-  std::string bytes;
-  // The request runs on its own thread because send blocks until the stream ends; the receiver
-  // appends under the mutex and wakes the waiting test on every chunk.
+  bool reached = false;
+  Stream stream;
+  // The request runs on its own thread because send blocks until the stream ends; once the
+  // analyzing stage shows in the bytes, the callback sets the flag and wakes the waiting test.
   std::thread client([&] {
     httplib::Client api(server.origin("appApi"));
-    httplib::Request req;
-    req.method = "POST";
-    req.path = kPath;
-    req.headers = {{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}};
-    req.body = json{{"question", "板材"}}.dump();
-    req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
+    stream = send_stream(api, token, {{"question", "板材"}}, [&](const std::string& so_far) {
+      if (so_far.find("analyzing") == std::string::npos) return;
       std::lock_guard lock(mutex);
-      bytes.append(data, n);
+      reached = true;
       analyzing.notify_all();
-      return true;
-    };
-    api.send(req);
+    });
   });
   {
     // Stop the server while the answer is in its long "analyzing" pause.
     std::unique_lock lock(mutex);
-    // Waits up to 20 seconds for the analyzing progress event to reach the buffer; the predicate
-    // is checked before waiting and after each wake-up, so a chunk that arrived earlier is not
-    // missed.
-    EXPECT_TRUE(analyzing.wait_for(lock, std::chrono::seconds(20), [&] { return bytes.find("analyzing") != std::string::npos; }));
+    // Waits up to 20 seconds for the analyzing progress event to arrive; the predicate is checked
+    // before waiting and after each wake-up, so an event that arrived earlier is not missed.
+    EXPECT_TRUE(analyzing.wait_for(lock, std::chrono::seconds(20), [&] { return reached; }));
   }
   // The lock was released when the block above ended, so the receiver can keep appending while the
   // server stops; stop() must close the open stream with a final error event.
   server.server().stop();
-  // After join no other thread touches bytes, so it is read below without the mutex.
+  // After join no other thread touches stream, so it is read below without the mutex.
   client.join();
-  SseReader reader;
-  auto events = read_all(bytes, bytes.size(), reader);
+  auto events = read_at_many_splits(stream);
   ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_NE(e.name, "completed");
   EXPECT_EQ(events.back().name, "error");
   EXPECT_EQ(json::parse(events.back().data)["code"], "service_stopping");
 }
@@ -325,23 +339,12 @@
   auto admin = server_.admin();
   // The cut switch ends the chunked response partway through the answer.
   ASSERT_EQ(admin.Put("/admin/faults", json{{"knowledgeStreamCut", true}}.dump(), "application/json")->status, 200);
-  std::string bytes;
   httplib::Client api(server_.origin("appApi"));
-  httplib::Request req;
-  req.method = "POST";
-  req.path = kPath;
-  req.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "text/event-stream"}};
-  req.body = json{{"question", "岩板台面怎么清洁"}}.dump();
-  // Bytes are kept as they arrive, so everything sent before the cut survives even though send
-  // reports a failure.
-  req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
-    bytes.append(data, n);
-    return true;
-  };
-  auto res = api.send(req);
-  EXPECT_FALSE(res) << "the chunked body should end without its last chunk";
-  SseReader reader;
-  auto events = read_all(bytes, bytes.size(), reader);
+  // Bytes are kept as they arrive, so everything sent before the cut survives even though the
+  // transfer fails.
+  auto stream = send_stream(api, token_, {{"question", "岩板台面怎么清洁"}});
+  EXPECT_FALSE(stream.complete) << "the chunked body should end without its last chunk";
+  auto events = read_at_many_splits(stream);
   int deltas = 0;
   for (const auto& e : events) {
     EXPECT_NE(e.name, "completed");
